bipedkin_project works from the model's tables of constraint Jacobians, but the build barely checks that the two agree. A linkage row whose two coefficients have opposite signs, two linkage rows for the same leg, or a rigid row on some joint other than a mount or shin all compile today. Projected states would then quietly break the constraints or the documented behaviour. We want the build to fail, with a message saying what disagrees, unless projected states satisfy the tables exactly and the projection keeps its documented promises for finite states. Results for the present tables must stay bit for bit the same.

The projection is built from two tables that live with the constraint evaluators, rigid_jacobian and linkage_jacobian. At compile time the code finds which coordinates each row touches, and project_state then writes zeros and opposites at those places. This is the right source, because the projection and the Jacobian evaluators should not hold separate opinions about the constraints. The trouble is how little of each table is actually read.

columns_of_row tests each entry against zero and records only its column. The coefficient itself is dropped. For a rigid row that does no harm, since any nonzero multiple of a coordinate held at zero means the same thing. For a linkage row it matters, because the projection sets the second coordinate to the opposite of the first, and that solves the row only when the two coefficients are equal.

A small example shows it. Take a knee of 0.5 and the present row, which has 1 at the knee and 1 at the ankle. The ankle becomes 0.0 - 0.5 = -0.5, and the row gives 0.5 - 0.5 = 0. Now suppose the ankle's coefficient were -1. The present code still compiles and still writes -0.5, but the row gives 0.5 + 0.5 = 1.0. The state is reported as projected while it violates its own constraint.

The existing assertion on the linkages has a second gap. It asks of each pair whether it is the left leg's or the right leg's knee and ankle, and accepts either. Two rows that both describe the left leg therefore pass. With a right knee of 0.5 and a right ankle of 0.1, the projection would leave the right ankle at 0.1. What has to hold is that each leg's pair occurs exactly once.

The rigid rows are checked even less: each must hold one coordinate, whichever it is. The interface documents that the mounts and shins go to zero, so a row holding a toe would compile and zero a coordinate that callers expect to keep. The check I want names the four joints, each once, and requires that there are four rows.

I considered taking the ratio of the coefficients and scaling the knee by it, which would handle any linkage row. I decide against it. The interface promises q(ankle) = -q(knee), so a different ratio would satisfy the table and break the documentation without anyone noticing. A changed ratio is a change to the model that someone has to look at, and a failed build is the right way to say so.

I also considered a runtime check inside bipedkin_project. The tables are constants, so it would spend time on every call to learn something already fixed when the file compiles, and it would need a new refusal for a condition the caller cannot cause. Everything here can be constexpr, including project_state itself, and the file already uses static_assert for this kind of agreement.

So a row now becomes a Constraint, with its coordinates, their coefficients and a count. The count goes on past two even though only two terms are kept. In columns_of_row a third nonzero entry writes beyond found, which stops the build with an error about an array index. With the count kept separately, such a row reaches the assertion and the message says what a linkage must look like.

Checking the shape of the rows is still indirect, because it says nothing about what project_state does with them. I therefore run the real function during compilation and multiply the result by the real tables. The projection only copies, negates and writes zeros, so it is linear and never rounds. The 44 states with a single element at 1 therefore cover every finite state, and the sums can be compared with exactly 0.0.

The same pass can pin two further promises: elements the projection does not set keep their bits, and projecting twice gives the bits of projecting once. Both need a comparison of bits rather than values, since -0.0 == 0.0 is true. std::bit_cast does that in a constant expression, which is why <bit> is needed. A state filled with -0.0 joins the unit states, so that a lost sign on a copied zero would be noticed.

The sign of zero also matters for the ankle. The comment on project_state explains that it computes 0.0 - knee so that a knee at +0 gives an ankle at +0, where -knee would give -0. Nothing enforces that today, and a later simplification to a plain negation would look harmless. Projecting a state of zeros and requiring the bits of +0 everywhere turns the comment into something the build defends.

NaN stays out of these checks on purpose. The interface says that a NaN in a knee reaches its ankle, and 0.0 - NaN does that at run time, but some compilers reject arithmetic that yields NaN in a constant expression. That promise belongs in an ordinary test. A runtime test should also keep comparing projected bits for random states, in place and into a separate output, since the copy in bipedkin_project is outside what I evaluate at compile time.

Callers should see no difference. The tables hold ones at the mounts, shins, knees and ankles, so rigid and linkages come out with the same values, and project_state performs the same assignments in the same order for q and then dq. A state with knee 0.5 still gets ankle -0.5. Making the function constexpr does not affect how it runs, and the checking helpers are used only while compiling.

Two small things go along with this. The pair of offsets for q and dq is now needed by both the projection and its check, so it gets one name, halves. The row search also divides a table's size by the interface's coordinate count, which is sound only while that count equals the model's and the tables' column count, so I state this beside the existing assertion on the base's size. Since std::pair is no longer used, <utility> has no reason to stay, though it is worth checking that nothing else here needs it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <new>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include "bipedkin.h"
 #include "lib/engine.hpp"
@@ -27,11 +27,17 @@
 
 using bipedkin::clib::refuse;
 using bipedkin::clib::succeed;
+using bipedkin::model::Joint;
 using bipedkin::model::Side;
 
 constexpr std::size_t coordinates = BIPEDKIN_COORDINATES;
 constexpr std::size_t state_size = BIPEDKIN_STATE_SIZE;
 static_assert(BIPEDKIN_BASE_SIZE == bipedkin::model::base_yaw);
+static_assert(BIPEDKIN_COORDINATES == bipedkin::model::num_coordinates &&
+                  BIPEDKIN_STATE_SIZE == bipedkin::model::state_size,
+              "the interface's state is the model's");
+static_assert(BIPEDKIN_COORDINATES == bipedkin::tables::constraint_columns,
+              "the constraint tables have a column for each coordinate");
 
 // A refusal whose message is formatted: the text is cut at the last
 // failure's buffer, and nothing is allocated.
@@ -60,17 +66,33 @@
 
 // ---------------------------------------------------------------------------
 // The constraints, from the model's own tables of their Jacobians: each
-// rigid row holds one coordinate at zero; each linkage row ties two, the
-// first kept and the second set to its opposite.
+// rigid row holds one coordinate at zero; each linkage row ties two with
+// equal coefficients, the first kept and the second set to its opposite.
+// That the tables say so, and that projected states satisfy them, is
+// checked as this file compiles.
+
+// One row of a constraint Jacobian: its nonzero coefficients and their
+// coordinates, in the coordinates' order. The count goes on past the two
+// terms kept, so that a longer row is refused by the checks below.
+struct Constraint {
+  std::array<std::size_t, 2> at{};
+  std::array<int, 2> coefficient{};
+  std::size_t count = 0;
+};
 
 template <const auto& Table, int Rows>
-constexpr auto columns_of_row(int row) {
-  std::array<std::size_t, 2> found{};
-  std::size_t count = 0;
+constexpr Constraint constraint_of_row(int row) {
+  Constraint found;
   for (std::size_t c = 0; c < coordinates; ++c) {
-    if (Table[static_cast<std::size_t>(row) + Rows * c] != 0) found[count++] = c;
-  }
-  return std::pair{found, count};
+    const int coefficient = Table[static_cast<std::size_t>(row) + Rows * c];
+    if (coefficient == 0) continue;
+    if (found.count < found.at.size()) {
+      found.at[found.count] = c;
+      found.coefficient[found.count] = coefficient;
+    }
+    ++found.count;
+  }
+  return found;
 }
 
 constexpr int rigid_rows = static_cast<int>(bipedkin::tables::rigid_jacobian.size() / coordinates);
@@ -79,8 +101,8 @@
 constexpr auto rigid = [] {
   std::array<std::size_t, rigid_rows> held{};
   for (int r = 0; r < rigid_rows; ++r) {
-    const auto [c, count] = columns_of_row<bipedkin::tables::rigid_jacobian, rigid_rows>(r);
-    held[r] = count == 1 ? c[0] : coordinates;  // past the state: the check below fails
+    const Constraint row = constraint_of_row<bipedkin::tables::rigid_jacobian, rigid_rows>(r);
+    held[r] = row.count == 1 ? row.at[0] : coordinates;  // past the coordinates: the check below fails
   }
   return held;
 }();
@@ -91,35 +113,120 @@
 constexpr auto linkages = [] {
   std::array<Linked, linkage_rows> pairs{};
   for (int r = 0; r < linkage_rows; ++r) {
-    const auto [c, count] = columns_of_row<bipedkin::tables::linkage_jacobian, linkage_rows>(r);
-    pairs[r] = count == 2 ? Linked{c[0], c[1]} : Linked{coordinates, coordinates};
+    const Constraint row = constraint_of_row<bipedkin::tables::linkage_jacobian, linkage_rows>(r);
+    // Only equal coefficients make one coordinate the other's opposite.
+    const bool opposite = row.count == 2 && row.coefficient[0] == row.coefficient[1];
+    pairs[r] = opposite ? Linked{row.at[0], row.at[1]} : Linked{coordinates, coordinates};
   }
   return pairs;
 }();
 
 static_assert(std::ranges::all_of(rigid, [](std::size_t c) { return c < coordinates; }),
               "each rigid constraint holds one coordinate");
+static_assert(std::ranges::all_of(linkages, [](const Linked& l) { return l.set < coordinates; }),
+              "each linkage ties two coordinates with equal coefficients");
+
+// The 0-based place of a leg's joint in q.
+constexpr std::size_t index_of(Side side, Joint joint) {
+  return static_cast<std::size_t>(bipedkin::model::coordinate(side, joint)) - 1;
+}
+
 static_assert([] {
-  using bipedkin::model::coordinate;
-  using bipedkin::model::Joint;
-  for (const Linked& l : linkages) {
-    const bool left = l.kept + 1 == static_cast<std::size_t>(coordinate(Side::left, Joint::knee)) &&
-                      l.set + 1 == static_cast<std::size_t>(coordinate(Side::left, Joint::ankle));
-    const bool right = l.kept + 1 == static_cast<std::size_t>(coordinate(Side::right, Joint::knee)) &&
-                       l.set + 1 == static_cast<std::size_t>(coordinate(Side::right, Joint::ankle));
-    if (!left && !right) return false;
-  }
-  return true;
-}(), "each linkage keeps its knee and sets its ankle, as bipedkin_project documents");
+  for (const Side side : {Side::left, Side::right}) {
+    for (const Joint joint : {Joint::mount, Joint::shin}) {
+      if (std::ranges::count(rigid, index_of(side, joint)) != 1) return false;
+    }
+  }
+  return rigid.size() == 4;
+}(), "the rigid constraints hold each leg's mount and shin, as bipedkin_project documents");
+static_assert([] {
+  for (const Side side : {Side::left, Side::right}) {
+    const auto of_this_leg = [side](const Linked& l) {
+      return l.kept == index_of(side, Joint::knee) && l.set == index_of(side, Joint::ankle);
+    };
+    if (std::ranges::count_if(linkages, of_this_leg) != 1) return false;
+  }
+  return linkages.size() == 2;
+}(), "each leg has one linkage, which keeps its knee and sets its ankle, as bipedkin_project documents");
+
+// Where a state's q and its dq start.
+constexpr std::array<std::size_t, 2> halves{0, coordinates};
 
 // One state onto the constraints, in place; q and dq alike. The ankle is
 // 0 - knee, not -knee, so that a knee at +0 gives an ankle at +0.
-void project_state(double* x) noexcept {
-  for (const std::size_t offset : {std::size_t{0}, coordinates}) {
+constexpr void project_state(double* x) noexcept {
+  for (const std::size_t offset : halves) {
     for (const std::size_t c : rigid) x[offset + c] = 0.0;
     for (const Linked& l : linkages) x[offset + l.set] = 0.0 - x[offset + l.kept];
   }
 }
+
+// ---------------------------------------------------------------------------
+// The projection against the tables, as this file compiles. It only copies,
+// negates and writes zeros, so it is linear and never rounds: the states
+// with one element at 1 show what it does to every finite state.
+
+using StateArray = std::array<double, state_size>;
+
+constexpr bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the half of x that starts at offset satisfies every row of a
+// constraint Jacobian, exactly.
+template <const auto& Table, int Rows>
+constexpr bool satisfies(const StateArray& x, std::size_t offset) {
+  for (int r = 0; r < Rows; ++r) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < coordinates; ++c) {
+      sum += static_cast<double>(Table[static_cast<std::size_t>(r) + Rows * c]) * x[offset + c];
+    }
+    if (sum != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the projection sets element i of a state rather than keep it.
+constexpr bool set_by_projection(std::size_t i) {
+  const std::size_t c = i % coordinates;
+  return std::ranges::count(rigid, c) != 0 ||
+         std::ranges::any_of(linkages, [c](const Linked& l) { return l.set == c; });
+}
+
+// What bipedkin_project documents, for one state: the result satisfies the
+// constraints, the elements not set keep their bits, and projecting twice
+// gives the same bits as once.
+constexpr bool projects_as_documented(const StateArray& x) {
+  StateArray once = x;
+  project_state(once.data());
+  StateArray twice = once;
+  project_state(twice.data());
+  for (std::size_t i = 0; i < state_size; ++i) {
+    if (!set_by_projection(i) && !same_bits(once[i], x[i])) return false;
+    if (!same_bits(twice[i], once[i])) return false;
+  }
+  for (const std::size_t offset : halves) {
+    if (!satisfies<bipedkin::tables::rigid_jacobian, rigid_rows>(once, offset)) return false;
+    if (!satisfies<bipedkin::tables::linkage_jacobian, linkage_rows>(once, offset)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < state_size; ++i) {
+    StateArray unit{};
+    unit[i] = 1.0;
+    if (!projects_as_documented(unit)) return false;
+  }
+  StateArray negative_zeros{};
+  negative_zeros.fill(-0.0);
+  return projects_as_documented(negative_zeros);
+}(), "projected states satisfy the constraint tables, and keep every element the projection does not set");
+static_assert([] {
+  StateArray zeros{};
+  project_state(zeros.data());
+  return std::ranges::all_of(zeros, [](double v) { return same_bits(v, 0.0); });
+}(), "a knee at +0 gives an ankle at +0");
 
 // ---------------------------------------------------------------------------
 // Many targets over threads
